The range-end test in the service configuration tests parses documents that set more numbers than it checks, so a limit, thread count or lane size that is ignored or clamped could pass. Have the test check those numbers too, including a thread or queue size of 0 that replaces another value.

The test applies one document holding the lowest accepted values and one holding the highest, then checks the result. At the low end it looks only at port, body_bytes, read_timeout and hosting_asns. At the high end it skips body_bytes, read_timeout, write_timeout, pipeline_limit and the thread count of hashing_lane. A field the documents set but the test never compares is guarded only against being refused, not against being clamped, dropped or stored in the wrong member.

Take a write timeout of 1 second. ConnectionLimits starts write_timeout at 30 seconds, so if the key were ignored, low.limits.write_timeout would stay at 30 and the present checks would still pass. With a comparison against 1, that mistake fails at once. Likewise, a maximum body size of 1073741824 that was cut down to something smaller goes unnoticed today, and comparing high.limits.body_bytes with the full number exposes it. The natural remedy is to compare the remaining members next to the ones already compared, because the documents already carry the values.

Zero needs more care for threads and the lane sizes. ServiceConfig already starts threads at 0, and LaneSize starts both its members at 0, so checking for 0 on a config built from the defaults would succeed even if the document's keys were never read. I therefore apply a small document over a config whose threads and blocking_lane hold 7. If a 0 is taken as given, all three numbers become 0; if it is skipped, they stay at 7 and the test fails. Calling apply_config_file directly suits this, since it applies a document over whatever config it receives. Port does not need this treatment, because its default is 8787 and the existing comparison with 0 already means something.

The reader itself probably handles these values correctly, so I expect the stronger test to pass without any change to the service. The existing comparisons all stay, and the new ones use the same plain equality checks, so a failure points directly at the member that is wrong.

@@ -36,8 +36,23 @@
       "geo": {"hostingAsns": [0]}})"));
   EXPECT_EQ(low.port, 0);
   EXPECT_EQ(low.limits.body_bytes, 1u);
+  EXPECT_EQ(low.limits.header_bytes, 1u);
   EXPECT_EQ(low.limits.read_timeout.count(), 1);
+  EXPECT_EQ(low.limits.write_timeout.count(), 1);
+  EXPECT_EQ(low.limits.idle_timeout.count(), 1);
+  EXPECT_EQ(low.limits.pipeline_limit, 1u);
+  EXPECT_EQ(low.limits.max_connections, 1u);
   EXPECT_EQ(low.hosting_asns, std::vector<std::uint32_t>{0});
+  // Threads and lane sizes already start at 0, so here the document's 0 has to replace another
+  // value: one that was skipped would leave the 7 in place.
+  ServiceConfig sized;
+  sized.threads = 7;
+  sized.blocking_lane = {7, 7};
+  apply_config_file(sized, json::parse(R"({"threads": 0,
+      "lanes": {"blocking": {"threads": 0, "queueLimit": 0}}})"), "/srv/kestrilo");
+  EXPECT_EQ(sized.threads, 0u);
+  EXPECT_EQ(sized.blocking_lane.threads, 0u);
+  EXPECT_EQ(sized.blocking_lane.queue_limit, 0u);
 
   // 4294967295 is the largest std::uint32_t, so the ASN list keeps the type's full range.
   const ServiceConfig high = apply(json::parse(R"({
@@ -49,9 +64,14 @@
       "geo": {"hostingAsns": [64500, 4294967295]}})"));
   EXPECT_EQ(high.port, 65535);
   EXPECT_EQ(high.threads, 1024u);
+  EXPECT_EQ(high.limits.body_bytes, 1073741824u);
   EXPECT_EQ(high.limits.header_bytes, 1048576u);
+  EXPECT_EQ(high.limits.read_timeout.count(), 86400);
+  EXPECT_EQ(high.limits.write_timeout.count(), 86400);
   EXPECT_EQ(high.limits.idle_timeout.count(), 86400);
+  EXPECT_EQ(high.limits.pipeline_limit, 1024u);
   EXPECT_EQ(high.limits.max_connections, 1048576u);
+  EXPECT_EQ(high.hashing_lane.threads, 1024u);
   EXPECT_EQ(high.hashing_lane.queue_limit, 1048576u);
   EXPECT_EQ(high.hosting_asns, (std::vector<std::uint32_t>{64500, 4294967295u}));
 }
